The alias menu tests pin down refused names, such as one of 21 characters, but not the longest name that must still be accepted, nor the punctuation a name may contain. A limit that is off by one, or a character rule that is too strict, would go unnoticed. Cover names at the limit and names with permitted punctuation, and also check that a comma and an exclamation mark are refused.

The refusal table checks alias names from one side only. It types a 21-character name, `abcdefghijklmnopqrstu`, and expects the message that the name is longer than 20 characters. It also types `jo e` and `a+b` and expects the bad-character message. These cases show that the menu refuses some names, but they do not show where refusal stops. If the length comparison became "20 or more", the 21-character name would still be refused with the same message, and the table would still pass. In the same way, a rule that allowed only letters and digits would still refuse the space and the plus sign.

The alias database header gives the intended rule. `MAX_ALIAS_NAME` is 20, and `alias_name_chars_ok` accepts letters, digits, '-', '_' and '.' only. The matching accepted inputs are therefore `abcdefghijklmnopqrst`, which is exactly 20 characters, and `a-b_c.d2`, which uses a digit and all three punctuation marks. I could call `alias_name_chars_ok` directly, but that would say nothing about the menu's length check or about whether such a name survives being written and built. Typing the names into the menu covers the whole path.

For each accepted name I make an alias with full name `New` and address `n@x`, answer y and leave with r. For the 20-character name, the alias text must then be `MY_TEXT` followed by `abcdefghijklmnopqrst = New = n@x`, with one rebuild, and the lookup must give `n@x (New)`. The lookup matters because a name could be accepted into the text and still be dropped or cut short when the database is built. A second visit then deletes the alias, which must restore `MY_TEXT` exactly, bring the rebuild count to two and make the lookup fail. This checks that the delete prompt takes a name of full length as well.

On the refusing side, I add a comma and an exclamation mark to the table, because both have a meaning in the alias data: a comma separates the members of a group, and "!" begins a group's record. Typing `a,b` must give `Bad character(s) in alias name a,b.`, and `a!b` must give the same message with its own name. Today the table tries neither character. These cases fit the existing table, whose loop already takes a key string and an expected message, so they need no new code. The comment above the table lists the refused characters and has to name the two new ones.

The accepted names go into a separate test, because the table expects a message for each case, whereas an accepted name has to be followed through the text, the rebuild and the lookup. Each name gets a fresh `MenuRun`, so the rebuild counts do not mix, and each check prints the name so that a failure shows which one broke. The menu itself should need no change, since the header's rule already permits both names.

@@ -146,12 +146,14 @@
     const char* keys;
     const char* message;
   };
-  // Names with a space or '+', names over 20 characters, names already present in any case, an
-  // empty address and a '=' in the full name are refused; an unknown key, and 'a' with no current
-  // message, only print a line on row 24.
+  // Names with a space, '+', ',' or '!', names over 20 characters, names already present in any
+  // case, an empty address and a '=' in the full name are refused; an unknown key, and 'a' with no
+  // current message, only print a line on row 24.
   const Case cases[] = {
       {"mjo e\r", "Bad character(s) in alias name jo e."},
       {"ma+b\r", "Bad character(s) in alias name a+b."},
+      {"ma,b\r", "Bad character(s) in alias name a,b."},
+      {"ma!b\r", "Bad character(s) in alias name a!b."},
       {"mabcdefghijklmnopqrstu\r",
        "Alias name abcdefghijklmnopqrstu is longer than 20 characters."},
       {"mOLD\r", "Already an alias for old@x (Old)."},
@@ -177,6 +179,25 @@
   no.run("mnew\rNew\rn@x\rnr");
   EXPECT_EQ(no.text(), MY_TEXT);
   EXPECT_EQ(no.runs(), 0);
+}
+
+TEST(AliasMenu, NamesJustInsideTheLimitsAreAccepted) {
+  // The longest name allowed, 20 characters, and one with a digit and each mark a name may hold.
+  const std::string names[] = {"abcdefghijklmnopqrst", "a-b_c.d2"};
+  for (const std::string& name : names) {
+    MenuRun m(MY_TEXT);
+    m.run("m" + name + "\rNew\rn@x\ryr");
+    EXPECT_EQ(m.text(), MY_TEXT + name + " = New = n@x\n") << name;
+    EXPECT_EQ(m.runs(), 1) << name;
+    // The name comes through the rebuild whole, not only into the text.
+    EXPECT_EQ(m.lookup(name), "n@x (New)") << name;
+
+    // A second visit deletes it by the same name, which rebuilds once more.
+    m.run("d" + name + "\ryr");
+    EXPECT_EQ(m.text(), MY_TEXT) << name;
+    EXPECT_EQ(m.runs(), 2) << name;
+    EXPECT_EQ(m.lookup(name), "(none)") << name;
+  }
 }
 
 TEST(AliasMenu, MadeTwiceInOneVisitIsRefused) {
